When an update assigns two fields whose bits overlap in the record, writing the second field can change a cell that the same update has already written. The update then succeeds, although that cell no longer holds the value the plan listed for it. Such an update should fail with the usual read-back error and leave the session as it was, so that no wrong value is reported as written.

Write checks each cell directly after its own write. When `outcome.ReadBack` is false, it puts the written cells back and raises the `CellReadsBack` error; otherwise it adds `outcome.Changed` to the result and goes on. Nothing looks at a cell again once the loop has passed it. That is enough while the assigned fields occupy separate bits, but `FieldInfo` carries a free `BitOffset` and `BitCount`, so two fields can share bits. In that case a later write can alter an earlier cell, and Write still returns normally.

Take two unsigned 8-bit fields A and B, both at bit offset 0, with record 3 of table UNIT holding 5. The update sets A to 10 and B to 20. Today A reads back 10 right after its write, B reads back 20 right after its own, and Write returns true, although A now shows 20. With the second check, A's shown text "20" is compared with the planned "10". The writes are put back and the error says "Record 3, field A of table UNIT reads back 20, not 10; nothing was saved."

I could refuse any pair of overlapping fields before evaluating anything, but that also rejects updates whose values agree on the shared bits, such as setting both A and B to 10. Comparing the final cells rejects only a real conflict among the written ones. The comparison has to follow all the writes, because a check after each write cannot know what a later one will do. Since it costs one more read per change, I run it only when two assigned fields overlap. An update of separate fields then pays only for comparing their bit ranges.

The range comparison is half-open: fields at offsets 0 and 8, each 8 bits wide, do not overlap. The end of a range is computed in 64 bits, because offset plus width could wrap in `uint32_t`. Reading a cell can itself raise `ActionError`, so the read and the comparison sit in one `try` whose handler calls `PutBack` before rethrowing. `PutBack` restores the latest cell first, which is the order that overlapping cells need. This matters most for a held session, which keeps its writes without an immediate save. Both checks raise the same sentence, so I build it in one helper.

The check covers the cells in `Plan.Changes`. A cell that already showed its new value is probably counted as unchanged and not listed there, so it is not compared. The preview also stays silent about the conflict, because only the write reveals it. A test should use two fields on the same bits and pin three cases: differing values raise the error and leave the record's old bytes in the session, equal values succeed, and adjacent fields that share no bits are written as before.

@@ -293,12 +293,24 @@
             // writes, and the error reports both texts.
             if (!outcome.ReadBack) {
                 written.PutBack();
-                throw ActionError(messages::CellReadsBack(Plan.Table, change.Record,
-                                                          Plan.FieldNames[static_cast<size_t>(change.Field)],
-                                                          outcome.CellText, Inputs[i].CellText));
+                throw ReadBackError(Plan, change, outcome.CellText, Inputs[i].CellText);
             }
             // The result is true as soon as any one write reports changed bytes.
             changed |= outcome.Changed;
+        }
+        // Where assigned fields share bits, a later write may have changed a cell written before
+        // it, so every written cell is read once more after the last write.
+        if (TargetsOverlap()) {
+            try {
+                for (size_t i = 0; i < Plan.Changes.size(); ++i) {
+                    const UpdateChange &change = Plan.Changes[i];
+                    const std::string shown = reader.Reader(static_cast<size_t>(change.Field)).Text(change.Record);
+                    if (shown != Inputs[i].CellText) throw ReadBackError(Plan, change, shown, Inputs[i].CellText);
+                }
+            } catch (const ActionError &) {
+                written.PutBack();
+                throw;
+            }
         }
         return changed;
     }
@@ -310,6 +322,27 @@
         int Field;
         size_t Expression;
     };
+
+    // Whether two assigned fields share bits of the record, so that writing one can change the
+    // other. The ends are computed in 64 bits, where offset plus width cannot wrap.
+    bool TargetsOverlap() const {
+        for (size_t i = 1; i < targets_.size(); ++i) {
+            const FieldInfo &later = fields_[static_cast<size_t>(targets_[i].Field)];
+            for (size_t j = 0; j < i; ++j) {
+                const FieldInfo &earlier = fields_[static_cast<size_t>(targets_[j].Field)];
+                if (later.BitOffset < uint64_t{earlier.BitOffset} + earlier.BitCount &&
+                    earlier.BitOffset < uint64_t{later.BitOffset} + later.BitCount)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    static ActionError ReadBackError(const UpdatePlan &Plan, const UpdateChange &Change, const std::string &Shown,
+                                     const std::string &Typed) {
+        return ActionError(messages::CellReadsBack(
+            Plan.Table, Change.Record, Plan.FieldNames[static_cast<size_t>(Change.Field)], Shown, Typed));
+    }
 
     void Refuse(int32_t Record, const std::string &Field, const ExpressionValue &Result,
                 const std::string &Reason = {}) {
